When a change to the text would cost the user collages, the warning speaks only of "one or more collages". With a long selection there is no way to tell which sections are meant, so the user has to guess before answering. The warnings about deleting text, about changing the style and about text that can't be replaced should list the titles of the affected sections below their present text. With several selected ranges, the sections of every range count. Keep the list to five titles and show when some sections aren't listed. If no affected section has a title, the text stays as it is. Which changes are refused must not change.

The three warnings are built from fixed strings. Each one says that the selected or replaced text is linked with one or more collages, and nothing in it depends on the range being changed. A user who has selected several chapters and presses Delete therefore has to decide about data without knowing which chapters carry it.

The information exists at the moment of the check. `rangeDestroysEntriesWithNotes` walks the `QVOutline` entries that the change meets, decides for each one whether it is affected, and asks `resourceHasNotes` about its item. It then answers only a bool and returns at the first hit. The entry, which has a `title()`, is forgotten, and entries further on are not looked at.

I need the same walk twice, once stopping at the first hit for the check and once going to the end for the list. Writing the rules for the first entry, later entries and top-level screenplay entries a second time would be a mistake, because the list could then drift away from the refusal it is meant to explain. So I want one walk with two users.

A new member function would need a declaration in the class, and that is more than this purpose requires. The walk depends on the controller only through the text, the range and the answer of `isScreenplay()`, so it fits into a template, `anyDestroyedEntry`, in the unnamed namespace. It takes a predicate, calls it for each affected entry in text order, and stops as soon as the predicate answers true.

With that, `rangeDestroysEntriesWithNotes` keeps its guard for a missing `m_styledTextObject` and passes a predicate that asks `resourceHasNotes`. The conditions inside the loop stay as they are, so the same ranges are refused. One small difference is that `isScreenplay()` is now asked once per check and not only when a partly covered first entry reaches that test. It is probably a cheap question without side effects, but that is worth a look.

The list is gathered in `runDeleteWarning`, because that is where the warning is chosen and where all the ranges are known. Remembering entries during the check would need state in the controller, and it would still be incomplete, since the check stops at the first entry with notes. The second walk runs only when a warning is about to appear, so ordinary edits do not pay for it. Its predicate records the entry and always answers false, which takes it through the whole range.

Take an entry titled "Arrival" on characters 0 to 19 and one titled "Harbour" on 20 to 49, both with notes, and a deletion of characters 10 to 25. The first entry starts before the change, so it is spared, while the second is affected because the change runs over its beginning. Today the informative text is just the fixed sentences about collages. Under the new lines the same sentences are followed by an empty line and "• Harbour", and "Arrival" is rightly absent.

Now take a deletion that covers seven affected entries, all titled and all with notes. Today the text is the same as for a single entry. The new text lists the first five titles and closes with a line holding only "…". With exactly five such entries there are five bullets and no ellipsis, because the number of lines then equals the number of entries.

Titles can be empty, so a bullet with nothing after it has to be avoided. An entry without a title gets no bullet, but it still counts when the number of lines is compared with the number of entries. One titled and one untitled section therefore give one bullet and the ellipsis, which does not pretend that the list is complete. If no affected entry has a title, the list is an empty string and the warning reads exactly as it does today. I also run titles through `simplified()`, so that a line break inside a heading cannot look like a second item.

Several ranges need some care. They lead to the warning that only tells the user the text can't be replaced, and it is the case where the titles help most, because the user has to change the selection to get anywhere. The list covers all the ranges and not only the one that was refused first; otherwise the user could drop one section from the selection and run into the next. An entry already recorded is skipped by identity and not by title, because two different sections may share a title and should both appear.

I append the titles to `informativeText` and leave `message`, the buttons and the last field of `Warning` alone. The order of the buttons carries meaning, since only index 1 goes ahead, and nothing about the list should touch that. Because the text is completed before `showWarning` is called, whatever shows the warning receives the same text. A bullet and an ellipsis also need no translation, so no new localized string is introduced.

The lifetime of the entries is simple. The raw `QVOutline` pointers are used only while `runDeleteWarning` gathers them and builds the string, and at that time the refused change has not touched the text, which still holds the entries. The callback that runs after the user answers captures neither the pointers nor the titles. It keeps its present captures, the guarded view, the range and the replacement.

Two comments have to follow the behaviour. The opening comment of the file says that such an edit happens only after a warning, and it should now say that the warning lists titles. The comment above `deleteTextWarning` explains the button order, and it is the right place to say that the informative texts there are only the fixed part. I also include `<algorithm>`, because the walk uses `std::max`, and `<QStringList>` for the joined lines.

A test should pin down the text that reaches the user for one affected titled entry, for five and for six, and for a mix of titled and untitled ones. It should check that a spared first entry and an affected entry without notes are both absent from the list. A case with two ranges should expect titles from both of them. A case in which no affected entry has a title should expect the text of today, and the answers to the edit itself should be compared for the same ranges, so that moving the walk is shown to change no decision.

@@ -1,7 +1,7 @@
 // The text editor as the delegate of its text views: which edits may happen (none in a read-only
 // project; one that would destroy outline entries whose items carry the user's own data only after a
-// warning, and then from a recorded command), what typed text carries, clicks on links and markers, and
-// the selection passed on to the editor pane.
+// warning that lists their titles, and then from a recorded command), what typed text carries, clicks on
+// links and markers, and the selection passed on to the editor pane.
 
 #include "QuorvelApp/texteditor/QXTextController.h"
 
@@ -29,12 +29,17 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The order of the buttons carries meaning: runDeleteWarning goes ahead only for index 1, so the
 // refusing button has to stay first.
+// The informative text here and in the two warnings below is only the fixed part: runDeleteWarning
+// puts the titles of the affected entries after it.
 QXTextController::Warning deleteTextWarning()
 {
     return { qv::localizedString(QStringLiteral("Delete Text and Collages?")),
@@ -62,68 +67,11 @@
         { qv::localizedString(QStringLiteral("OK")) }, QString() };
 }
 
-} // namespace
-
-// Compares the storage and not the view, so each view showing this editor's text counts as a main
-// one.
-bool QXTextController::isMainTextView(const qv::TextView& view) const { return view.textStorage() == &textStorage(); }
-
-// Edit checks ---------------------------------------------------------------------------------------------
-
-bool QXTextController::textViewShouldChangeTextInRanges(qv::TextView& view, const QList<qv::Range>& ranges,
-    const std::optional<QStringList>& replacements)
-{
-    if (m_readOnly)
-        return false;
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        // No value means a change of attributes only, which is different from an empty string, a
-        // deletion. A range without a matching string is passed on as having no value.
-        std::optional<QString> replacement;
-        if (replacements && i < replacements->size())
-            replacement = replacements->at(i);
-        if (textViewShouldChangeTextInRange(view, ranges[i], replacement))
-            continue;
-        // The check of a single range sets this flag when it refuses because of entries with
-        // notes. The edit is turned down now in any case; if the user agrees, it is carried out
-        // later from the recorded command.
-        if (m_deleteWarningActive)
-            runDeleteWarning(view, ranges, replacements);
-        return false;
-    }
-    // The base class is asked only once every range has passed.
-    return QVStyledPageController::textViewShouldChangeTextInRanges(view, ranges, replacements);
-}
-
-bool QXTextController::textViewShouldChangeTextInRange(qv::TextView& view, qv::Range range, const std::optional<QString>& replacement)
-{
-    // Raised by runDeleteWarning while it repeats an edit the user has agreed to; without this way
-    // through, the same warning would come up again.
-    if (internalUpdate != 0)
-        return true;
-    const bool main = isMainTextView(view);
-    // The markers are looked up while the text is still unchanged, and before the returns below,
-    // so edits made with the undo manager active have them recorded too.
-    if (main && m_styledTextObject)
-        m_styledTextObject->setAffectedMarkers(m_styledTextObject->markersInRange(range));
-    if (isUndoManagerActive())
-        return true;
-    // An attribute change passes unchecked unless a text command is pending, since such a command
-    // may be a style change that costs entries.
-    if (!replacement && !textCommand())
-        return true;
-    // Plain insertions have length 0 and skip the check, as they remove no text.
-    if (range.length > 0 && main && rangeDestroysEntriesWithNotes(range)) {
-        m_deleteWarningActive = true;
-        return false;
-    }
-    return true;
-}
-
-bool QXTextController::rangeDestroysEntriesWithNotes(qv::Range range)
-{
-    if (!m_styledTextObject)
-        return false;
-    const qv::TextStorage& text = textStorage();
+// Calls `matches` with each outline entry that a change of `range` would destroy, in text order, until
+// it answers true. Returns whether it did; a predicate that always answers false sees every such entry.
+template<typename Predicate>
+bool anyDestroyedEntry(const qv::TextStorage& text, qv::Range range, bool screenplay, Predicate matches)
+{
     const qv::Range changed = range.clippedToLength(text.length());
     // Gives null outside the text, so the lookups just before and just after the change need no
     // bounds tests of their own.
@@ -151,7 +99,7 @@
         // affected even in part, because the change runs over its beginning: with A on 0 to 19 and
         // B on 20 to 49, a change of 10 to 25 spares A and affects B.
         bool affected = !first || (startsInside && endsInside);
-        if (!affected && first && run.location == changed.location && startsInside && entry->level() == 0 && isScreenplay()) {
+        if (!affected && first && run.location == changed.location && startsInside && entry->level() == 0 && screenplay) {
             // A top-level screenplay entry is already affected once its title and one further
             // character are covered. With a 9-character title at 40 the change has to end at 50 or
             // later; with an empty title any change from its start is enough.
@@ -159,20 +107,122 @@
             affected = changed.end() >= run.location + title;
         }
         first = false;
-        // An affected entry without notes does not stop the search, since one further on may have
-        // them.
-        if (affected && resourceHasNotes(m_styledTextObject->resourceForIdentifier(entry->identifier()).get()))
+        if (affected && matches(*entry))
             return true;
     }
     return false;
 }
 
+// The most titles a warning lists, so that its sheet stays small however much text is selected.
+constexpr qsizetype MaximumListedTitles = 5;
+
+// The titles of the entries, one to a line, ready to follow a warning's informative text. A closing
+// ellipsis stands for the entries not listed: those beyond the maximum and those without a title.
+// Empty when no entry has a title.
+QString titleList(const QList<const QVOutline*>& entries)
+{
+    QStringList lines;
+    for (const QVOutline* entry : entries) {
+        const QString title = entry->title().simplified();
+        if (!title.isEmpty() && lines.size() < MaximumListedTitles)
+            lines.append(QStringLiteral("\u2022 ") + title);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() < entries.size())
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Compares the storage and not the view, so each view showing this editor's text counts as a main
+// one.
+bool QXTextController::isMainTextView(const qv::TextView& view) const { return view.textStorage() == &textStorage(); }
+
+// Edit checks ---------------------------------------------------------------------------------------------
+
+bool QXTextController::textViewShouldChangeTextInRanges(qv::TextView& view, const QList<qv::Range>& ranges,
+    const std::optional<QStringList>& replacements)
+{
+    if (m_readOnly)
+        return false;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        // No value means a change of attributes only, which is different from an empty string, a
+        // deletion. A range without a matching string is passed on as having no value.
+        std::optional<QString> replacement;
+        if (replacements && i < replacements->size())
+            replacement = replacements->at(i);
+        if (textViewShouldChangeTextInRange(view, ranges[i], replacement))
+            continue;
+        // The check of a single range sets this flag when it refuses because of entries with
+        // notes. The edit is turned down now in any case; if the user agrees, it is carried out
+        // later from the recorded command.
+        if (m_deleteWarningActive)
+            runDeleteWarning(view, ranges, replacements);
+        return false;
+    }
+    // The base class is asked only once every range has passed.
+    return QVStyledPageController::textViewShouldChangeTextInRanges(view, ranges, replacements);
+}
+
+bool QXTextController::textViewShouldChangeTextInRange(qv::TextView& view, qv::Range range, const std::optional<QString>& replacement)
+{
+    // Raised by runDeleteWarning while it repeats an edit the user has agreed to; without this way
+    // through, the same warning would come up again.
+    if (internalUpdate != 0)
+        return true;
+    const bool main = isMainTextView(view);
+    // The markers are looked up while the text is still unchanged, and before the returns below,
+    // so edits made with the undo manager active have them recorded too.
+    if (main && m_styledTextObject)
+        m_styledTextObject->setAffectedMarkers(m_styledTextObject->markersInRange(range));
+    if (isUndoManagerActive())
+        return true;
+    // An attribute change passes unchecked unless a text command is pending, since such a command
+    // may be a style change that costs entries.
+    if (!replacement && !textCommand())
+        return true;
+    // Plain insertions have length 0 and skip the check, as they remove no text.
+    if (range.length > 0 && main && rangeDestroysEntriesWithNotes(range)) {
+        m_deleteWarningActive = true;
+        return false;
+    }
+    return true;
+}
+
+bool QXTextController::rangeDestroysEntriesWithNotes(qv::Range range)
+{
+    if (!m_styledTextObject)
+        return false;
+    // An affected entry without notes does not stop the search, since one further on may have them.
+    return anyDestroyedEntry(textStorage(), range, isScreenplay(), [this](const QVOutline& entry) {
+        return resourceHasNotes(m_styledTextObject->resourceForIdentifier(entry.identifier()).get());
+    });
+}
+
 void QXTextController::runDeleteWarning(qv::TextView& view, const QList<qv::Range>& ranges, const std::optional<QStringList>& replacements)
 {
+    // Every range is searched to its end, unlike in the check, which stops at the first entry with
+    // notes. The entries are only borrowed from the text, so their titles are read at once.
+    QList<const QVOutline*> destroyed;
+    if (m_styledTextObject) {
+        const bool screenplay = isScreenplay();
+        for (const qv::Range& changed : ranges) {
+            anyDestroyedEntry(textStorage(), changed, screenplay, [this, &destroyed](const QVOutline& entry) {
+                if (!destroyed.contains(&entry) && resourceHasNotes(m_styledTextObject->resourceForIdentifier(entry.identifier()).get()))
+                    destroyed.append(&entry);
+                return false;
+            });
+        }
+    }
+    const QString titles = titleList(destroyed);
     // Several ranges cannot be replayed as one recorded edit, so the user is only told, and the
     // flag is cleared when the message closes.
     if (ranges.size() != 1) {
-        showWarning(cannotReplaceWarning(), [this](int) { m_deleteWarningActive = false; });
+        Warning refusal = cannotReplaceWarning();
+        refusal.informativeText += titles;
+        showWarning(refusal, [this](int) { m_deleteWarningActive = false; });
         return;
     }
     const qv::Range range = ranges.first();
@@ -196,7 +246,9 @@
     // The view can be destroyed while the warning is open; the pointer then turns null and the
     // edit is dropped.
     QPointer<qv::TextView> guardedView(&view);
-    showWarning(replacement ? deleteTextWarning() : changeStyleWarning(), [this, guardedView, range, replacement](int button) {
+    Warning warning = replacement ? deleteTextWarning() : changeStyleWarning();
+    warning.informativeText += titles;
+    showWarning(warning, [this, guardedView, range, replacement](int button) {
         if (button == 1 && guardedView) {
             // The view is asked again so that its other checks still apply, with the counter
             // raised so that this controller does not warn twice. It has to be lowered again at
